The checks a bill passes before it is settled are written twice, once for a sale and once for an exchange, with the order of the checks kept in step by hand. In both, and again in submitBill, deciding why a bill is refused is tangled with showing the refusal. A new rule or a changed order is therefore easily made for one kind of bill and forgotten for the other. State the shared rules once and keep the decision separate from the dialogs. Messages, their order, the way each is shown and the removal of zero-quantity lines must stay as they are.

I start from the two methods that check a bill before it is settled, checkNextStep for a sale and checkNextStepChange for an exchange. Both drop zero-quantity lines from outDetail, then refuse when storePayways() is empty, then test for goods, and finally look for a negative line. The difference between them is small: the exchange looks at inDetail as well as outDetail and has its own two texts for an empty side.

The cause of the trouble is that this small difference is expressed by writing everything again. The block that shows kNoAccount, with its two empty locals and the awaited alert, appears word for word in both methods. The negative check has the same toast in both, and the order of the checks is a convention that nothing enforces. Whoever adds a rule to one method has to remember the other.

The second awkwardness is that the rules live inside coroutines. Each check decides something and at once talks to ui_, sometimes through a toast and once through an awaited alert. To learn what makes a bill unacceptable, I have to read past the details of how the cashier is told. submitBill repeats this pattern with two more refusals, one from BillTool::setGoodsBill and one for unusable payment ways, which both go to errorToast.

I therefore separate the two concerns. A small value, SubmitRefusal, says what the cashier reads and whether it comes as a toast, an error toast or an alert. Plain functions return it in an optional, where an empty optional means the bill may go on. One coroutine, showRefusal, is then the place that turns such a value into a call on the user interface for these steps.

The shared rules go into refuseSides, which receives the sides of the bill that must hold goods, each with the text for the case that it holds none. A sale passes one side, outDetail with kNoGoods. An exchange passes two, inDetail first and outDetail second. The order of that list matters, because today the exchange reports a missing incoming side before a missing outgoing one.

Inside refuseSides I need two loops and not one. The present exchange tests both sides for goods before it looks for a negative line on either. A single loop running both tests per side would report kNegativePrice for a negative incoming line even when the outgoing side is empty, whereas today the cashier reads "换出商品为空". With two loops that precedence survives.

Take a sale whose outDetail holds a single line with unitQty 0, in a store that has payment ways. Under the present lines, dropZeroQuantityLines empties the list, checkDetailIsEmpty holds, kNoGoods is shown as a toast and the method answers false. Under the new lines, refuseSale drops the line, refuseSides returns a toast refusal with kNoGoods, showRefusal shows it, and the answer is false again.

Now take an exchange with an empty inDetail and an outDetail whose one line has quantity 1 and a total of -5. The present code stops at the incoming side and shows "换入商品为空", so the negative line is never mentioned. The new code asks the first side in the first loop and returns the same text. If the store has no payment ways, both versions show the alert with an empty title and kNoAccount as its content, before any goods are considered.

Dropping the zero lines is a change to the caller's bill, and it happens before every check, so it stays even when the bill is then refused. I keep it as the first statement of refuseSale and refuseExchange. The exchange deliberately drops them from the outgoing side alone, and I keep that too, with the comment moved beside the code that does it. Making the two sides alike would be a different decision.

For submitBill, prepareForCheckout calls BillTool::setGoodsBill first and tests ways.usable() second, exactly in today's order. That order decides which error text wins when both fail, and it also means that the bill has already been prepared when the payment ways are refused. The call still sits before the copy for the checkout is taken, so the existing comment about that remains true at the call.

I considered one method with a flag for the exchange, called by both public methods. It would remove the repetition, but the flag would have to be tested in the middle of the checks, and the decisions would still be mixed with the awaits. I also considered putting the rules on BillSubmit as private members. That needs a declaration elsewhere, while these functions use nothing of the object beyond what they can be handed, so file-local functions fit better.

Since these are coroutines, I look at lifetimes. showRefusal takes the refusal by value, so its text lives in the coroutine's own frame while the alert is open. The user interface is passed by reference, as ui_ is used directly today. After the wait, the check methods read only their local optional and submitBill returns at once, so no member is touched and no further Alive test is needed. I also keep named locals for the empty title and the empty entries, as the present code does.

Callers should notice nothing. Quick scan pay calls checkNextStep on the page's bill, and the exchange page calls checkNextStepChange on a checked bill; both signatures and the meaning of the answer stay as they are. The public message constants are used unchanged, and the two exchange texts remain literals, now standing next to the side that each belongs to.

A test should pin the precedence, since that is what a merge of this kind can quietly break. For an exchange, I would use a negative incoming line together with an empty outgoing side and expect "换出商品为空". For a sale, I would check that zero-quantity lines are gone after a refusal, and that a store without payment ways yields the alert and no toast. For submitBill, unusable ways should give the error toast with kBadPayways and leave the checkout unopened.

@@ -2,7 +2,9 @@
  * Takes the bill on the sale page from the press of a button to a saved bill, and holds the
  * helpers that prepare payments, captions and exception texts for it. A submit passes the gate in
  * passGate, then the line checks, then opens the checkout on a copy of the bill; a saved bill is
- * followed by a new one, an unsaved one is copied back to the page. The methods share the page's
+ * followed by a new one, an unsaved one is copied back to the page. Why a bill may not go on to
+ * the checkout is decided by plain functions that return a SubmitRefusal, and showRefusal puts
+ * that before the cashier. The methods share the page's
  * bill through sale_. Since they are coroutines, they test an Alive guard after a wait before
  * touching members again.
  */
@@ -198,6 +200,34 @@
 
 namespace {
 
+// Why a bill may not go on to the checkout, and how the cashier is told. The functions that decide
+// it return an optional; an empty one means the bill may go on.
+struct SubmitRefusal {
+    enum class Shown { Toast, ErrorToast, Alert };
+    Shown shown = Shown::Toast;
+    QString text;
+};
+
+// The refusal is taken by value, so its text lives as long as the alert is open. An alert has no
+// title and no entries; the text is its content.
+QCoro::Task<void> showRefusal(SubmitUi& ui, SubmitRefusal refusal)
+{
+    switch (refusal.shown) {
+    case SubmitRefusal::Shown::Toast:
+        ui.toast(refusal.text);
+        break;
+    case SubmitRefusal::Shown::ErrorToast:
+        ui.errorToast(refusal.text);
+        break;
+    case SubmitRefusal::Shown::Alert: {
+        const QString noTitle;
+        const std::vector<SaveExceptionEntry> noEntries;
+        co_await ui.alert(noTitle, refusal.text, noEntries);
+        break;
+    }
+    }
+}
+
 // An absent store and a store without a list both come back as an empty list, which the checks
 // below refuse with kNoAccount.
 std::vector<settings::StorePayway> storePayways()
@@ -216,6 +246,57 @@
 void dropZeroQuantityLines(std::vector<GoodsDetailDto>& lines)
 {
     std::erase_if(lines, [](const GoodsDetailDto& l) { return l.unitQty == core::Decimal(0); });
+}
+
+// A side of the bill that must hold goods, with the text for the case that it holds none.
+struct CheckedSide {
+    const std::vector<GoodsDetailDto>* lines;
+    QString emptyText;
+};
+
+// The rules every bill passes before it is settled; the first failure is the one reported. All
+// sides are tested for goods before any is tested for a negative line, so an empty side is named
+// even when another side has a negative price.
+std::optional<SubmitRefusal> refuseSides(const std::vector<CheckedSide>& sides)
+{
+    if (storePayways().empty())
+        return SubmitRefusal{SubmitRefusal::Shown::Alert, BillSubmit::kNoAccount};
+    for (const CheckedSide& side : sides) {
+        if (checkDetailIsEmpty(*side.lines))
+            return SubmitRefusal{SubmitRefusal::Shown::Toast, side.emptyText};
+    }
+    for (const CheckedSide& side : sides) {
+        if (hasNegativeLine(*side.lines))
+            return SubmitRefusal{SubmitRefusal::Shown::Toast, BillSubmit::kNegativePrice};
+    }
+    return std::nullopt;
+}
+
+std::optional<SubmitRefusal> refuseSale(GoodsBillDto& bill)
+{
+    dropZeroQuantityLines(bill.outDetail);
+    return refuseSides({{&bill.outDetail, BillSubmit::kNoGoods}});
+}
+
+// Zero lines are dropped from the outgoing side alone; on the incoming side they stay, and refuse
+// the bill when no other line is there.
+std::optional<SubmitRefusal> refuseExchange(GoodsBillDto& bill)
+{
+    dropZeroQuantityLines(bill.outDetail);
+    return refuseSides({{&bill.inDetail, QStringLiteral("换入商品为空")},
+                        {&bill.outDetail, QStringLiteral("换出商品为空")}});
+}
+
+// Prepares the bill itself for the checkout. The payment ways are tested afterwards, so the bill
+// stays prepared when they are what refuses it.
+std::optional<SubmitRefusal> prepareForCheckout(GoodsBillDto& bill, const CheckoutPayways& ways)
+{
+    QString error;
+    if (!BillTool::setGoodsBill(bill, BillType::SaleBill, &error))
+        return SubmitRefusal{SubmitRefusal::Shown::ErrorToast, error};
+    if (!ways.usable())
+        return SubmitRefusal{SubmitRefusal::Shown::ErrorToast, BillSubmit::kBadPayways};
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,52 +376,22 @@
 }
 
 // Lines of zero quantity are removed from the caller's bill itself, and stay removed even when a
-// later check refuses it. The checks run in order and the first failure is the one reported.
+// later check refuses it.
 QCoro::Task<bool> BillSubmit::checkNextStep(GoodsBillDto& bill)
 {
-    dropZeroQuantityLines(bill.outDetail);
-    if (storePayways().empty()) {
-        const QString none;
-        const std::vector<SaveExceptionEntry> noEntries;
-        co_await ui_.alert(none, kNoAccount, noEntries);
-        co_return false;
-    }
-    if (checkDetailIsEmpty(bill.outDetail)) {
-        ui_.toast(kNoGoods);
-        co_return false;
-    }
-    if (hasNegativeLine(bill.outDetail)) {
-        ui_.toast(kNegativePrice);
-        co_return false;
-    }
-    co_return true;
-}
-
-// The same checks for an exchange, where both sides must hold goods. Zero lines are dropped from
-// the outgoing side alone; on the incoming side they stay, and refuse the bill when no other line
-// is there.
+    const std::optional<SubmitRefusal> refusal = refuseSale(bill);
+    if (refusal)
+        co_await showRefusal(ui_, *refusal);
+    co_return !refusal.has_value();
+}
+
+// The same checks for an exchange, where both sides must hold goods.
 QCoro::Task<bool> BillSubmit::checkNextStepChange(GoodsBillDto& bill)
 {
-    dropZeroQuantityLines(bill.outDetail);
-    if (storePayways().empty()) {
-        const QString none;
-        const std::vector<SaveExceptionEntry> noEntries;
-        co_await ui_.alert(none, kNoAccount, noEntries);
-        co_return false;
-    }
-    if (checkDetailIsEmpty(bill.inDetail)) {
-        ui_.toast(QStringLiteral("换入商品为空"));
-        co_return false;
-    }
-    if (checkDetailIsEmpty(bill.outDetail)) {
-        ui_.toast(QStringLiteral("换出商品为空"));
-        co_return false;
-    }
-    if (hasNegativeLine(bill.inDetail) || hasNegativeLine(bill.outDetail)) {
-        ui_.toast(kNegativePrice);
-        co_return false;
-    }
-    co_return true;
+    const std::optional<SubmitRefusal> refusal = refuseExchange(bill);
+    if (refusal)
+        co_await showRefusal(ui_, *refusal);
+    co_return !refusal.has_value();
 }
 
 QCoro::Task<void> BillSubmit::submitBill()
@@ -348,15 +399,11 @@
     const core::Alive alive(this);
     const bool offline = backend::OfflineMode::isOffline();
     CheckoutPayways ways = choosePayways(storePayways(), offline);
-    QString error;
     // Has to come before the copy for the checkout is taken, so that the copy holds the prepared
     // bill.
-    if (!BillTool::setGoodsBill(sale_.goodsBillDto, BillType::SaleBill, &error)) {
-        ui_.errorToast(error);
-        co_return;
-    }
-    if (!ways.usable()) {
-        ui_.errorToast(kBadPayways);
+    const std::optional<SubmitRefusal> refusal = prepareForCheckout(sale_.goodsBillDto, ways);
+    if (refusal) {
+        co_await showRefusal(ui_, *refusal);
         co_return;
     }
     if (!checkout_)
